A port device in the [ports] table can't be given relative to the home directory: "~/vcom" is kept literally, although "~/" already works for drive directories. Let com1 and com2 accept a leading "~/" too, so that one configuration suits different users. Other device names must stay exactly as written. The home directory by itself is no device and should be refused with a message naming the line.

read_ports stores the string from the file in cfg.com without touching it, and its comment says outright that no ~ is expanded. The tilde is shell notation that the system doesn't resolve when a path is opened, so a device written as "~/vcom" is looked up in a directory literally called "~". That is a trap, because host_path does expand the same notation, and the command-line drive option goes through host_path as well. A user who keeps a link to a serial device or a pseudo-terminal in the home directory has to spell out the full path.

The obvious shortcut would be to call host_path from read_ports, but host_path does two jobs: it expands the tilde and then makes the result absolute with fs::absolute. The second job would change device names that work today, since a relative one would be fixed to the current directory at the moment the configuration is read. The program uses its configuration directory as its current directory, so the result would probably depend on whether the file is read before or after that change of directory. I therefore split off the first job as a static helper, expand_home, which host_path calls before it makes the path absolute and read_ports calls on its own. For host_path the condition and the substitution stay the same, so drive directories come out as before.

With home /home/u, com1 = "~/vcom" gives "~/vcom" in cfg.com[0] today and will give "/home/u/vcom". A value of "/dev/ttyS0" or a relative "vcom" is stored unchanged both before and after. A name such as "~bob/tty" also stays as it is, because the helper expands only a lone ~ or a leading ~/, which is the rule host_path already follows.

The lone "~" needs a decision of its own. For a drive it is a sensible value, but for a port it would name the home directory, which can't serve as a serial device. Worse, when no home directory is known, home_dir() yields an empty string, so "~" would expand to "", and an empty entry in cfg.com means that the port is unmapped. The mistake would then vanish silently. I refuse "~" and "~/" in read_ports before expansion, with an error that carries the file and line through where() like the neighbouring ones. Today both values are accepted as literal names, so this is a visible change, though hardly one that a working setup rests on.

The comment in read_ports becomes false and has to describe the new rule, while the explanation of the tilde moves to the helper. A test should set HOME and pin down that "~/vcom" is expanded, that a relative device name stays relative, that "~bob/tty" is untouched, and that "~" and "~/" each return -1 with the line in the message. The existing check that reads "~/radios" and "rel/dir" as drives covers the host_path side.

@@ -43,11 +43,18 @@
   return path + ":" + std::to_string(at.begin.line) + ": ";
 }
 
-std::string host_path(std::string_view written) {
+// Puts the home directory in place of a leading ~; any other name is returned as written, so a
+// relative one stays relative.
+static std::string expand_home(std::string_view written) {
   std::string s(written);
   // Only a lone ~ or a leading ~/ is expanded: with home /home/u, "~/radio" loses its first
   // character and becomes /home/u/radio. A form such as ~name stays an ordinary relative name.
-  if (s == "~" || s.starts_with("~/")) s = home_dir() + s.substr(1);
+  if (s == "~" || s.starts_with("~/")) return home_dir() + s.substr(1);
+  return s;
+}
+
+std::string host_path(std::string_view written) {
+  std::string s = expand_home(written);
   std::error_code ec;
   // A relative name is taken from the process's current directory, not from the directory of the
   // configuration file. Nothing has to exist there; if the current directory can't be found, the
@@ -95,9 +102,17 @@
           where(path, k.source()) + "[ports] " + std::string(k.str()) + " must be a device name in quotes";
       return -1;
     }
-    // The device name is kept exactly as written: no ~ is expanded and a relative name stays
-    // relative.
-    cfg.com[port] = v.as_string()->get();
+    std::string device = v.as_string()->get();
+    // The home directory itself is no device. With no home known, a lone ~ would even expand to
+    // "", which means unmapped in HostConfig.
+    if (device == "~" || device == "~/") {
+      error = where(path, k.source()) + "[ports] " + std::string(k.str()) +
+              " must name a device, not the home directory";
+      return -1;
+    }
+    // Only a leading ~/ is expanded. Unlike a drive's directory, the name is not made absolute: a
+    // relative one stays relative.
+    cfg.com[port] = expand_home(device);
   }
   return 0;
 }
